The command tests compare the German status text, but a window also reads other state: whether that text is a problem, whether there are unsaved stamps, and which page the selected stamp lies on. None of this is checked today. Two commands in a row can also give the same text, so a second command that says nothing would go unnoticed. Please have the tests cover this state for inserting, deleting, removing, importing and saving, including commands that have no effect. A wrong warning colour or a lost unsaved mark could cost the user work. The existing checks stay.

The tests for `ContentView` run a command and compare `status()` with an expected German sentence. That covers the wording, but the wording is only part of what a command leaves behind. `ContentView` also offers `isStatusProblem`, `hasUnsavedStamps()` and `pageOfSelectedStamp()`, and it emits `didReport` when it has written a status text. The lines I am about to touch use none of these.

The first weakness is that equal texts hide silence. In the test of inserts that cannot be made, the lambda `insert` returns `status()`. It is called with `std::nullopt` and then with a preset whose file is `fehlt.png`, and both calls expect "Kein aktiver Stempel gewählt." If the second call returned without reporting anything, `status()` would still hold the sentence of the first call, and the comparison would pass.

The same thing happens with the two inserts of the "Erledigt" stamp on the second page. Both produce "Stempel auf Seite 2 eingefügt: Erledigt", and the text is compared once, after both. The stamp count proves that two stamps exist, but not that the second insert told the user so. `report` promises to speak also where the text is the same as before, so this is a promise of the class that is worth pinning down.

For this I want a small helper, `reportsOf`, that connects to `didReport`, runs a command and returns what was reported meanwhile. Each entry is a `CommandReport` with the text and the outcome that the view has at the moment of the signal. With the `fehlt.png` preset, a silent command gives an empty list under the new check, while the expected list has one problem with that sentence, so the test fails where it passes today.

An alternative is to clear `statusText` before each command, which the delete test already does once before it tries an ID that matches no stamp. That proves that a text was written, but it cannot show that a command reported only once, and it makes the test write into state that belongs to the view. It also does not suit a command that must stay silent, because the old text has to be there afterwards and clearing would remove it. Listening to the signal answers all three questions.

The connection must not outlive the call, since the lambda holds a reference to a local list. I therefore give `connect` a local `QObject` as its context and declare it after the list. It is destroyed first, and the connection ends with it. Everything runs on the main thread, so the slot is called directly and the list is complete when the command returns.

`CommandReport` gets a defaulted comparison and a `PrintTo`. GoogleTest would otherwise print the bytes of the struct, which tells nobody which sentence was wrong. `asSuccess` and `asProblem` keep the expectations short and make the intended outcome readable at each call.

The order of evaluation matters in the insert lambda. The expected value there is built from `status()`, because the sentence itself is compared by the caller. If the command and `status()` stood as two arguments of the same `EXPECT_EQ`, the compiler could read the status before it runs the command. I store the reports in a variable first, so `status()` is read afterwards.

The outcome flag needs checks in both directions. Failed inserts, a failed removal, a missing file on import and failed saves have to be problems, while an insert, a deletion, a removal and an import that work have to be successes. A flag that stays set after a failure is just as wrong as one that is never set. So one new test fails an insert with `std::nullopt`, inserts a real preset right after it, and expects the flag to go from true to false.

The unsaved mark gets a test of its own, because its meaning lies in a sequence. The document is loaded and a stamp is placed, so the mark becomes true. Cancelling the save panel and saving into "kein Ordner" must both leave it true, and only the save to "Kopie.pdf" turns it false. A further stamp sets it again, overwriting clears it, deleting a saved stamp sets it, and loading "b.pdf" clears it. If a failed save cleared the mark, the user could close the window and lose the stamp, and no text comparison would notice.

I stay with sequences whose answer follows from the description of `hasUnsavedStamps()`. Placing a stamp and deleting it again before any save is less clear, because the view also remembers a count of the saved stamps and may treat an empty page as nothing to lose. I do not want a test to decide that by accident. For the same reason I do not state whether a cancelled panel is a success or a problem; I check its text and the mark.

`pageOfSelectedStamp()` is easy to confuse with `currentPageIndex`. Right after an insert the two agree, so checking only there would prove little. The new test places stamps on the pages with index 0 and 2, then moves to index 1. The answer has to be 2, then 0 once the first stamp is selected, and nothing without a selection. The test that removes a library entry adds the other interesting case: the selected ID is kept although its stamp is gone, so the page has to be absent.

Commands without effect deserve one place where they are run together. Deleting without a selection, cancelling the import panel, and both save modes without a document should give an empty list of reports. I run them after an insert that failed for want of a document, so that the view starts from a problem. Afterwards the text and the flag must both be what they were, which also shows that a silent command does not clear a warning that the user has not yet read.

For saves I do not demand an exact list of reports. The signal's description says that it may also tell what is being done, so a save that takes a while probably reports more than once. Where I look at the reports of a save, I only ask that the expected problem is among them. All existing comparisons stay where they are or are repeated unchanged, so the tests become stricter without giving up any case.

@@ -2,7 +2,9 @@
  * Tests where initialPlacement puts a new stamp on a page, and how ContentView inserts, deletes
  * and removes stamps, imports presets and saves. The placement tests give page boxes and image
  * sizes and check the resulting rectangle. The ContentView tests check the stamps by page, the
- * selection, the library's recent list and the status text after each command.
+ * selection, the library's recent list and the status text after each command. They also check
+ * what a window reads beside the text: whether it is a problem, whether there are unsaved stamps,
+ * and the page of the selected stamp.
  */
 #include "app/StampPlacement.h"
 #include "tests/app/ContentViewFixture.h"
@@ -15,6 +17,41 @@
 // Uses the media box as the crop box too, so the whole page is shown.
 StampPlacement placementOn(const Rect& mediaBox, Size imageSize) {
     return initialPlacement(PDFPage(mediaBox, mediaBox), imageSize);
+}
+
+// What a command tells the user: the status text, and whether it is a success or a problem.
+struct CommandReport {
+    QString text;
+    ContentView::Outcome outcome = ContentView::Outcome::success;
+    bool operator==(const CommandReport&) const = default;
+};
+
+// Lets failed comparisons show the text and the outcome and not the bytes.
+void PrintTo(const CommandReport& report, std::ostream* stream) {
+    *stream << (report.outcome == ContentView::Outcome::problem ? "problem \"" : "success \"")
+            << report.text.toStdString() << '"';
+}
+
+CommandReport asSuccess(const QString& text) {
+    return CommandReport{text, ContentView::Outcome::success};
+}
+
+CommandReport asProblem(const QString& text) {
+    return CommandReport{text, ContentView::Outcome::problem};
+}
+
+// Runs the command and returns what it reported, in order. Unlike the status text, this also tells
+// a command that said the same as the one before from a command that said nothing.
+template <typename Command>
+QList<CommandReport> reportsOf(ContentView& content, const Command& command) {
+    QList<CommandReport> reports;
+    QObject context;  // declared after the list, so the connection ends before the list goes
+    QObject::connect(&content, &ContentView::didReport, &context, [&] {
+        const QString text = content.statusText.value();
+        reports.append(content.isStatusProblem.value() ? asProblem(text) : asSuccess(text));
+    });
+    command();
+    return reports;
 }
 
 }  // namespace
@@ -60,8 +97,15 @@
     content.loadPDF(writePdf("a.pdf"));
     content.currentPageIndex = 1;
     const StampPreset preset = builtin(library(), QStringLiteral("erledigt"));
-    content.addStampToCurrentPage(preset);
-    content.addStampToCurrentPage(preset);
+    EXPECT_FALSE(content.hasUnsavedStamps()) << "only loaded so far";
+    EXPECT_FALSE(content.pageOfSelectedStamp());
+    // Both inserts give the same text, so the reports have to show that the second one spoke too.
+    const auto insert = [&] { content.addStampToCurrentPage(preset); };
+    const CommandReport inserted = asSuccess(QStringLiteral("Stempel auf Seite 2 eingefügt: Erledigt"));
+    EXPECT_EQ(reportsOf(content, insert), QList<CommandReport>{inserted});
+    EXPECT_EQ(reportsOf(content, insert), QList<CommandReport>{inserted});
+    EXPECT_TRUE(content.hasUnsavedStamps());
+    EXPECT_EQ(content.pageOfSelectedStamp(), 1);
     EXPECT_EQ(status(), QStringLiteral("Stempel auf Seite 2 eingefügt: Erledigt"));
     const QList<StampItem> stamps = stampsOn(1);
     ASSERT_EQ(stamps.size(), 2);
@@ -79,7 +123,10 @@
 // document, no preset, a preset whose file is missing, and a page index beyond the page count.
 TEST_F(ContentViewTest, InsertsThatCannotBeMadeSayWhy) {
     const auto insert = [&](const std::optional<StampPreset>& preset) {
-        content.addStampToCurrentPage(preset);
+        // Different causes share a text, so each insert must be seen to report its own problem.
+        const auto reports = reportsOf(content, [&] { content.addStampToCurrentPage(preset); });
+        EXPECT_EQ(reports, QList<CommandReport>{asProblem(status())});
+        EXPECT_FALSE(content.hasUnsavedStamps());
         EXPECT_EQ(content.totalStampCount(), 0);
         EXPECT_TRUE(library().recentPresets().isEmpty());
         return status();
@@ -99,12 +146,16 @@
     content.addStampToCurrentPage(library().selectedPreset());
     const QString before = status();
     const auto selected = content.selectedStampID.value();
+    const auto deleteSelected = [&] { content.deleteSelectedStamp(); };
+    const CommandReport deleted = asSuccess(QStringLiteral("Ausgewählter Stempel gelöscht."));
     // With no selection, deleting does nothing and even the status stays as it was.
     content.selectedStampID = std::nullopt;
-    content.deleteSelectedStamp();
+    EXPECT_TRUE(reportsOf(content, deleteSelected).isEmpty());
     EXPECT_EQ(status(), before) << "nothing selected";
     content.selectedStampID = selected;
-    content.deleteSelectedStamp();
+    EXPECT_EQ(content.pageOfSelectedStamp(), 0);
+    EXPECT_EQ(reportsOf(content, deleteSelected), QList<CommandReport>{deleted});
+    EXPECT_FALSE(content.pageOfSelectedStamp());
     EXPECT_EQ(status(), QStringLiteral("Ausgewählter Stempel gelöscht."));
     // Deleting the last stamp of a page leaves that page with an empty list instead of removing
     // its key.
@@ -122,7 +173,8 @@
     content.statusText = QString();
     // An ID that matches no stamp is still reported as deleted.
     content.selectedStampID = QUuid::createUuid();
-    content.deleteSelectedStamp();
+    EXPECT_FALSE(content.pageOfSelectedStamp());
+    EXPECT_EQ(reportsOf(content, deleteSelected), QList<CommandReport>{deleted});
     EXPECT_EQ(status(), QStringLiteral("Ausgewählter Stempel gelöscht.")) << "also when it matched none";
 }
 
@@ -139,6 +191,9 @@
     const auto selected = content.selectedStampID.value();
     content.removePreset(mine.id);
     EXPECT_EQ(status(), QStringLiteral("Stempel aus Bibliothek entfernt."));
+    EXPECT_FALSE(content.isStatusProblem.value());
+    EXPECT_TRUE(content.hasUnsavedStamps()) << "the stamp of the other entry is still unsaved";
+    EXPECT_FALSE(content.pageOfSelectedStamp()) << "the selected stamp was one of those removed";
     EXPECT_EQ(content.stampsByPage.value().keys(), QList<qsizetype>{0});
     ASSERT_EQ(stampsOn(0).size(), 1);
     EXPECT_EQ(stampsOn(0).first().presetID, other.id);
@@ -174,6 +229,8 @@
     QDir().mkpath(file + QStringLiteral("/inner"));
     content.removePreset(mine.id);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Stempel konnte nicht entfernt werden: „")));
+    EXPECT_TRUE(content.isStatusProblem.value());
+    EXPECT_FALSE(content.pageOfSelectedStamp());
     EXPECT_EQ(content.totalStampCount(), 0);
 }
 
@@ -188,9 +245,12 @@
     EXPECT_EQ(status(),
               QStringLiteral("Stempel konnte nicht importiert werden: „Sig.png“ konnte nicht gelesen werden. "
                              "Die Datei oder der Ordner ist nicht vorhanden."));
+    EXPECT_TRUE(content.isStatusProblem.value());
     writeFile(workspace.path(QStringLiteral("Sig.png")), plainPng(4, 4, Qt::red));
     content.importStampToLibrary();
     EXPECT_EQ(status(), QStringLiteral("Stempel importiert: Sig"));
+    EXPECT_FALSE(content.isStatusProblem.value()) << "the problem before is over";
+    EXPECT_FALSE(content.hasUnsavedStamps()) << "an import changes the library alone";
     EXPECT_EQ(library().selectedPreset()->displayName, QStringLiteral("Sig"));
     EXPECT_EQ(content.totalStampCount(), 0);
 }
@@ -208,7 +268,11 @@
     const auto stamps = content.stampsByPage.value();
     // Overwriting keeps the same document object, the stamps and the selection. The written file
     // differs from the source yet still has three pages.
+    EXPECT_TRUE(content.hasUnsavedStamps());
     content.beginSaveFlow(overwriteOriginal);
+    EXPECT_FALSE(content.hasUnsavedStamps()) << "the stamps stay, but they are in the file now";
+    EXPECT_FALSE(content.isStatusProblem.value());
+    EXPECT_EQ(content.pageOfSelectedStamp(), 0);
     EXPECT_EQ(status(), QStringLiteral("Original überschrieben: Vertrag.pdf"));
     EXPECT_EQ(openDocument(url)->pageCount(), 3);
     EXPECT_NE(readFile(url.toLocalFile()), pages(3).bytes());
@@ -254,7 +318,85 @@
     content.pdfSourceURL = workspace.url(QStringLiteral("kein Ordner/Vertrag.pdf"));
     content.beginSaveFlow(overwriteOriginal);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Fehler beim Überschreiben: ")));
+    EXPECT_TRUE(content.isStatusProblem.value());
     content.pdfSourceURL = std::nullopt;
+    const auto reports = reportsOf(content, [&] { content.beginSaveFlow(overwriteOriginal); });
+    EXPECT_EQ(status(), QStringLiteral("Keine originale PDF-Datei zum Überschreiben verfügbar."));
+    EXPECT_TRUE(reports.contains(asProblem(status())));
+}
+
+// Follows the mark of unsaved stamps through a whole session. Only a save that succeeds, or another
+// document, takes it away.
+TEST_F(ContentViewTest, StampsAreUnsavedUntilASaveSucceeds) {
+    using enum ContentView::SaveMode;
+    EXPECT_FALSE(content.hasUnsavedStamps()) << "no document";
+    content.loadPDF(writePdf("Vertrag.pdf"));
+    EXPECT_FALSE(content.hasUnsavedStamps());
+    content.addStampToCurrentPage(library().selectedPreset());
+    EXPECT_TRUE(content.hasUnsavedStamps());
+    // The panel has no answer yet, which counts as cancelled.
+    content.beginSaveFlow(saveAs);
+    EXPECT_EQ(status(), QStringLiteral("Speichern unter abgebrochen."));
+    EXPECT_TRUE(content.hasUnsavedStamps()) << "cancelled";
+    workspace.panels.answer = workspace.url(QStringLiteral("kein Ordner/Kopie.pdf"));
+    content.beginSaveFlow(saveAs);
+    EXPECT_TRUE(content.isStatusProblem.value());
+    EXPECT_TRUE(content.hasUnsavedStamps()) << "failed";
+    workspace.panels.answer = workspace.url(QStringLiteral("Kopie.pdf"));
+    content.beginSaveFlow(saveAs);
+    EXPECT_EQ(status(), QStringLiteral("PDF gespeichert: Kopie.pdf"));
+    EXPECT_FALSE(content.isStatusProblem.value());
+    EXPECT_FALSE(content.hasUnsavedStamps());
+    // A further stamp is unsaved again until the copy is overwritten.
+    content.addStampToCurrentPage(library().selectedPreset());
+    EXPECT_TRUE(content.hasUnsavedStamps());
     content.beginSaveFlow(overwriteOriginal);
-    EXPECT_EQ(status(), QStringLiteral("Keine originale PDF-Datei zum Überschreiben verfügbar."));
-}
+    EXPECT_EQ(status(), QStringLiteral("Original überschrieben: Kopie.pdf"));
+    EXPECT_FALSE(content.hasUnsavedStamps());
+    // The file still has the stamp that is deleted here, so this is a change to save as well.
+    content.deleteSelectedStamp();
+    EXPECT_TRUE(content.hasUnsavedStamps());
+    content.loadPDF(writePdf("b.pdf"));
+    EXPECT_FALSE(content.hasUnsavedStamps()) << "another document";
+}
+
+// Right after an insert the selected stamp lies on the current page. Here the two are different.
+TEST_F(ContentViewTest, TellsThePageOfTheSelectedStampWhateverPageIsCurrent) {
+    content.loadPDF(writePdf("a.pdf"));
+    for (const qsizetype page : {0, 2}) {
+        content.currentPageIndex = page;
+        content.addStampToCurrentPage(library().selectedPreset());
+    }
+    content.currentPageIndex = 1;
+    EXPECT_EQ(content.pageOfSelectedStamp(), 2);
+    ASSERT_EQ(stampsOn(0).size(), 1);
+    content.selectedStampID = stampsOn(0).first().id;
+    EXPECT_EQ(content.pageOfSelectedStamp(), 0);
+    content.selectedStampID = std::nullopt;
+    EXPECT_FALSE(content.pageOfSelectedStamp());
+}
+
+TEST_F(ContentViewTest, ASuccessEndsTheProblemBeforeIt) {
+    EXPECT_FALSE(content.isStatusProblem.value()) << "the text at the start";
+    content.loadPDF(writePdf("a.pdf"));
+    EXPECT_FALSE(content.isStatusProblem.value());
+    content.addStampToCurrentPage(std::nullopt);
+    EXPECT_TRUE(content.isStatusProblem.value());
+    content.addStampToCurrentPage(library().selectedPreset());
+    EXPECT_FALSE(content.isStatusProblem.value());
+}
+
+// Nothing is selected, the import panel is cancelled and there is no document to save. None of
+// these commands may report, and the problem from before stays to be read.
+TEST_F(ContentViewTest, CommandsWithoutEffectLeaveTheReportBeforeThem) {
+    using enum ContentView::SaveMode;
+    content.addStampToCurrentPage(library().selectedPreset());
+    const QString before = status();
+    EXPECT_EQ(before, QStringLiteral("Stempel konnte nicht vorbereitet werden."));
+    EXPECT_TRUE(reportsOf(content, [&] { content.deleteSelectedStamp(); }).isEmpty());
+    EXPECT_TRUE(reportsOf(content, [&] { content.importStampToLibrary(); }).isEmpty());
+    EXPECT_TRUE(reportsOf(content, [&] { content.beginSaveFlow(overwriteOriginal); }).isEmpty());
+    EXPECT_TRUE(reportsOf(content, [&] { content.beginSaveFlow(saveAs); }).isEmpty());
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(content.isStatusProblem.value());
+}
